Certificate and trust list transfers give up as soon as one write to the device fails, even if it is a passing timeout. A string that is being stored is then left incomplete on the card, and a read has to start over. A single failed device write should not end a transfer in either direction. Card refusals and other errors should still fail at once. A device that stays dead may take one more timeout to report.

MovePieces splits n bytes into pieces of at most kAcsPieceMax and returns false on the first MovePiece that fails, whatever the reason. That is right when the card has judged the piece, but it is harsh when the write to the device did not go through. Device access reports that case as kDasWriteFailed, separately from a card status, and its own message for it is "Maybe Timeout!". A passing timeout therefore costs the whole transfer. When the string is being written, the pieces already sent stay on the card without the rest.

Repeating a piece is safe because each one is addressed absolutely: MovePieces passes offset + *moved and the piece length on every call. If the first attempt did reach the card and only its outcome was lost, the second attempt puts the same bytes in the same place. For a read, the second attempt fills the same part of the destination. I do the repeat per piece, not by restarting SetPrefixed or GetPrefixed, because a restart would move again everything that had already gone through. The repeat calls MovePiece again as a whole, since the driver writes its reply over the request and the frame probably has to be built afresh.

The condition has to stay narrow, so the error store must hold exactly kDasWriteFailed. A card status or kAcsShortTransfer is an answer, and asking again would only hide it. I also leave out kDasNoAnswer, because DAS_WR already writes an unanswered frame a second time before it reports that code. A handle that is not open keeps its system error number and fails at once, as it does today. The limit is two exchanges per piece, so a dead device costs one extra timeout before the transfer ends with the same error.

Take MovePieces with offset 2 and n 1000, where kAcsPieceMax is 512. The pieces are 512 bytes at offset 2 and 488 bytes at offset 514. If the second write times out once, the present loop returns false with *moved at 512. With the repeat, the 488 bytes go out again at offset 514, *moved reaches 1000 and the result is true. If the second piece times out twice, the result is false with *moved still 512 and kDasWriteFailed in the error store. If the card refuses the second piece with a status, there is one exchange for it and the result is false, as now.

After a recovered timeout the error store may still hold kDasWriteFailed although the call succeeds. That fits the store's rule, which gives it a meaning only when a function returns false. The comment on MovePieces has to say that a piece ends the transfer only once it has failed for good. A test should pin down one timeout in the middle of a write and of a read, two timeouts in a row on the same piece, and a card refusal that is sent only once. It should also compare the offset and length of the repeated frame with those of the first.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kLengthPrefix = 2;
 constexpr uint32_t kLargestStored = 4094;
+// The exchanges a piece may take: a second one only after a failed write to
+// the device.
+constexpr uint32_t kPieceAttempts = 2;
 static_assert(bp::kAcsCertificateMax <= kLargestStored && bp::kAcsTrustListMax <= kLargestStored);
 
 // Where the pieces go, and the commands and headers that take them there:
@@ -63,15 +66,30 @@
     return true;
 }
 
+// One piece, moved once more when the write to the device failed (a timeout
+// may pass). A piece carries its own offset and length, so one that did
+// reach the card the first time is only stored or read again in the same
+// place. Any other failure is final: the card's answer is its judgement of
+// the piece, and a frame without an answer was already written twice by
+// DAS_WR.
+bool MoveWithRetry(uint32_t h, const PieceTarget& t, uint32_t offset, uint32_t n,
+                   const uint8_t* in, uint8_t* out) {
+    for (uint32_t attempt = 1; !MovePiece(h, t, offset, n, in, out); ++attempt) {
+        if (attempt == kPieceAttempts || DAS_GetError() != bp::kDasWriteFailed) return false;
+    }
+    return true;
+}
+
 // n bytes from offset in pieces; *moved counts the bytes of the pieces that
-// went through. The first piece that fails ends the transfer.
+// went through. The first piece that fails for good (MoveWithRetry) ends the
+// transfer.
 bool MovePieces(uint32_t h, const PieceTarget& t, uint32_t offset, uint32_t n, const uint8_t* in,
                 uint8_t* out, uint32_t* moved) {
     *moved = 0;
     while (*moved < n) {
         const uint32_t piece = n - *moved < bp::kAcsPieceMax ? n - *moved : bp::kAcsPieceMax;
-        if (!MovePiece(h, t, offset + *moved, piece, in == nullptr ? nullptr : in + *moved,
-                       out == nullptr ? nullptr : out + *moved))
+        if (!MoveWithRetry(h, t, offset + *moved, piece, in == nullptr ? nullptr : in + *moved,
+                           out == nullptr ? nullptr : out + *moved))
             return false;
         *moved += piece;
     }
